The reference computations for the threshold tests are meant to be plain readings of the definitions, but the definitions are hard to find in them. The three references each spell out the same row-order loop and the same strict less-than comparison. The clipped window repeats its clipping and widening for columns and for rows, and the prefix sums are buried in index arithmetic. Please simplify them so that the shared rule is stated once and each reference shows just what is particular to it. The expected maps must stay identical, because the tests rely on them as the independent answer.

These reference functions are what the thresholds are judged against, so their main quality has to be that a reader can check them by eye. RefGlobal, RefDirecto and RefDeslizante each build a Mapa, walk the image row by row, compare the grey level with some threshold using a strict less-than, and push the flag. Leido does the same walk with a different question: whether the pixel equals 1.

The only thing that really differs between the three references is the threshold. In RefGlobal it is u for the whole image. In RefDirecto it is the tone table entry for the mean of a clipped window, and in RefDeslizante the entry for the mean of a window framed in white. Today that difference sits inside the last argument of a push_back, at the bottom of two nested loops.

This matters because the comparison is a rule with a boundary. KSM_Umbralizado.h defines ink as grey below the threshold in each of its three operations, so a level equal to the threshold is paper. With that rule written three times, a reader has to confirm three times that it is a less-than and not a less-or-equal. I want it in one place.

I split this into two small helpers. MapaDe walks an image in row order and collects what a callable answers for each position. RefUmbral builds on it and fixes the strict comparison, taking the threshold as a function of x and y. RefGlobal then becomes a constant function, and the two local references return a table entry. Leido uses MapaDe directly, since it reads a result and has no threshold to compare with.

I considered having only RefUmbral and leaving the loop in Leido alone. That would keep a second copy of the row order, and the two sides of an equality between maps have to agree on that order. I also considered computing a full array of thresholds first and comparing it afterwards, but that adds a buffer and a second pass without making any definition clearer.

There is a cost to sharing the walk that I should be honest about. If MapaDe skipped a column, the expected map and the map read back would both skip it, and their comparison would not notice. So I keep MapaDe down to the two plain loops, taking its bounds from the image it is given. A result of a different size still produces its own number of entries instead of being forced to the size of the source.

The second repetition is inside RefDirecto. It computes x0 and x1 with a max and a min, then y0 and y1 with the same formulas, and then widens each pair when its two ends coincide. Columns and rows follow exactly the same rule, so one function of a centre, a radius and a length can serve both. I call it Tramo and let it return the half-open range that the summing loops already use.

With a side of 5 the radius is 2. In an image 53 pixels wide, the present lines at x = 10 give x0 = 8 and x1 = 12, so columns 8 to 11 are summed. Tramo(10, 2, 53) gives the pair 8 and 12, which are the same four columns. At x = 0 both forms give 0 and 2, and at the last column, x = 52, both give 50 and 52, so only columns 50 and 51 count.

The degenerate case needs the same care. In an image one pixel wide, x0 and x1 both come out as 0, and today the separate if moves x1 to 1. Tramo(0, 2, 1) sees equal ends and returns 0 and 1. A radius of 0 behaves in the same way at any position, leaving just the pixel's own column. Without that widening the divisor would be zero, so it has to live in the same function as the clipping.

For a position inside the image and a radius that is not negative, the upper end can never fall below the lower one, so testing for equality is enough, as it is now. I keep the mean as a 64-bit sum divided by the product of the two lengths. The truncation before the table lookup is part of the definition, and its comment stays beside the division.

RefDeslizante has a different obstacle. Its recurrence and its rectangle sum each address a flat vector with four expressions of the form row times (pw + 1) plus column. The inclusion and exclusion of corners is a familiar formula, but here I have to decode the indices before I can recognise it. An accessor I(X, Y) that returns a reference into the vector lets both formulas read as they are usually written, with the vector renamed to sumas.

I can check the translation on the first entries. The top left of the framed image is white, so the entry at row 1, column 1 is 255 plus three zeros, that is 255, at index pw + 2. I(1, 1) addresses that same index. The next entry, I(2, 1), is 255 plus 0 plus 255 minus 0, which is 510, exactly as the present expression yields. The accessor uses the same int arithmetic as before, so the index range does not change either.

The final lookup keeps the shift by 2v. For v = 5 and a window filled with level 100, the sum is 102400 and the shift gives 100, so the pixel is compared with tabla[100] in both forms. The conversion from image to framed coordinates stays inside the call to suma, next to the comment that explains it. The signatures of the references and of Leido do not change, so the tests can call them as they do today.

Tramo returns a std::pair, so I include the utility header for it instead of counting on another header to bring it in. I see no need for new cases, because this changes how the expected values are written and not what they are. The existing tests should pass unmodified. What they must keep pinning down is the boundary of the comparison, windows cut by an edge, images one pixel wide or high, and sizes just below and just at the side of the window.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KSM_Umbralizado.h"
@@ -27,12 +28,33 @@
 // Ink flags, row by row.
 using Mapa = std::vector<uint8_t>;
 
-// Marks a pixel as ink when its grey level is strictly below u, one entry per pixel in row order.
+// One entry per pixel of img in row order: what es_tinta(x, y) answers.
+template <typename F>
+Mapa MapaDe(const KSM_Imagen& img, F es_tinta) {
+    Mapa m;
+    for (int y = 0; y < img.Alto(); ++y)
+        for (int x = 0; x < img.Ancho(); ++x) m.push_back(es_tinta(x, y));
+    return m;
+}
+
+// The rule the thresholds share: a pixel is ink when its grey level is
+// strictly below umbral(x, y).
+template <typename F>
+Mapa RefUmbral(const KSM_Imagen& g, F umbral) {
+    return MapaDe(g, [&](int x, int y) { return g.LeerPixel(x, y) < umbral(x, y); });
+}
+
+// The same threshold u for the whole image.
 Mapa RefGlobal(const KSM_Imagen& g, int u) {
-    Mapa m;
-    for (int y = 0; y < g.Alto(); ++y)
-        for (int x = 0; x < g.Ancho(); ++x) m.push_back(g.LeerPixel(x, y) < u);
-    return m;
+    return RefUmbral(g, [u](int, int) { return u; });
+}
+
+// The columns (or rows) [first, second) that a window of radius r around c
+// covers in an image of n columns (rows): clipped, without the last one, and
+// widened to one when nothing would be left.
+std::pair<int, int> Tramo(int c, int r, int n) {
+    const int a = std::max(c - r, 0), b = std::min(c + r, n - 1);
+    return {a, b == a ? a + 1 : b};
 }
 
 // Window of side n clipped to the image, last column and row left out;
@@ -41,21 +63,16 @@
     // The radius is n / 2, and the loops stop before x1 and y1. For n = 5 at x = 10, columns 8 to
     // 11 are summed, which is 4 columns. At x = 0 only columns 0 and 1 are summed. With n = 0 or a
     // width of 1 the window widens to the single column x0.
-    const int w = g.Ancho(), h = g.Alto(), r = n / 2;
-    Mapa m;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int x0 = std::max(x - r, 0), x1 = std::min(x + r, w - 1);
-            int y0 = std::max(y - r, 0), y1 = std::min(y + r, h - 1);
-            if (x1 == x0) x1 = x0 + 1;
-            if (y1 == y0) y1 = y0 + 1;
-            int64_t s = 0;
-            for (int l = y0; l < y1; ++l)
-                for (int k = x0; k < x1; ++k) s += g.LeerPixel(k, l);
-            // Integer division truncates the mean before it indexes the tone table.
-            m.push_back(g.LeerPixel(x, y) < tabla[s / ((x1 - x0) * (y1 - y0))]);
-        }
-    return m;
+    const int r = n / 2;
+    return RefUmbral(g, [&](int x, int y) {
+        const auto [x0, x1] = Tramo(x, r, g.Ancho());
+        const auto [y0, y1] = Tramo(y, r, g.Alto());
+        int64_t s = 0;
+        for (int l = y0; l < y1; ++l)
+            for (int k = x0; k < x1; ++k) s += g.LeerPixel(k, l);
+        // Integer division truncates the mean before it indexes the tone table.
+        return tabla[s / ((x1 - x0) * (y1 - y0))];
+    });
 }
 
 // Window of side 2^v, columns x - H ... x + H - 1 and rows y - H ... y + H - 1,
@@ -70,34 +87,29 @@
     const int pw = w + 2 * W, ph = h + 2 * W;
     // The prefix table has an extra zero row and column, so the recurrence needs no special cases
     // at the edges.
-    std::vector<int64_t> I(static_cast<size_t>(pw + 1) * (ph + 1), 0);
+    std::vector<int64_t> sumas(static_cast<size_t>(pw + 1) * (ph + 1), 0);
+    // I(X, Y) is the sum of the framed pixels in columns below X and rows below Y.
+    auto I = [&](int X, int Y) -> int64_t& { return sumas[Y * (pw + 1) + X]; };
     auto P = [&](int X, int Y) {  // framed pixel
         const int x = X - W, y = Y - W;
         return (x < 0 || y < 0 || x >= w || y >= h) ? 255 : g.LeerPixel(x, y);
     };
     for (int Y = 0; Y < ph; ++Y)
         for (int X = 0; X < pw; ++X)
-            I[(Y + 1) * (pw + 1) + X + 1] = P(X, Y) + I[Y * (pw + 1) + X + 1] + I[(Y + 1) * (pw + 1) + X] -
-                                            I[Y * (pw + 1) + X];
+            I(X + 1, Y + 1) = P(X, Y) + I(X + 1, Y) + I(X, Y + 1) - I(X, Y);
     auto suma = [&](int X0, int Y0, int X1, int Y1) {  // [X0, X1) x [Y0, Y1), framed
-        return I[Y1 * (pw + 1) + X1] - I[Y0 * (pw + 1) + X1] - I[Y1 * (pw + 1) + X0] + I[Y0 * (pw + 1) + X0];
+        return I(X1, Y1) - I(X1, Y0) - I(X0, Y1) + I(X0, Y0);
     };
-    Mapa m;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The framed coordinates are the image ones plus W. Each window holds W * W pixels, so
-            // shifting by 2v divides by 4^v exactly: 1024 when v = 5.
-            const int64_t s = suma(x - H + W, y - H + W, x + H + W, y + H + W);
-            m.push_back(g.LeerPixel(x, y) < tabla[s >> (2 * v)]);
-        }
-    return m;
+    return RefUmbral(g, [&](int x, int y) {
+        // The framed coordinates are the image ones plus W. Each window holds W * W pixels, so
+        // shifting by 2v divides by 4^v exactly: 1024 when v = 5.
+        const int64_t s = suma(x - H + W, y - H + W, x + H + W, y + H + W);
+        return tabla[s >> (2 * v)];
+    });
 }
 
 Mapa Leido(const KSM_Imagen& r) {
-    Mapa m;
-    for (int y = 0; y < r.Alto(); ++y)
-        for (int x = 0; x < r.Ancho(); ++x) m.push_back(r.LeerPixel(x, y) == 1);
-    return m;
+    return MapaDe(r, [&](int x, int y) { return r.LeerPixel(x, y) == 1; });
 }
 
 // 1-bit, background 0, ink 1, the source's size and DPI, padding bits 0.
